When the test FTP server does not come up, the constructor throws only "o servidor FTP de teste não iniciou". That does not say whether the Python process exited or never opened its port, and every attempt sends its output to the same log in the scratch folder. The exception should keep its present opening words and then give, for each attempt, the port, how the attempt ended and the last lines the server printed. Each attempt's output should also stay in its own file, with the first keeping today's name. Retrying up to five times stays.

The constructor makes up to five attempts. Each one picks a port with FreeLoopbackPort, starts the Python server, and waits until either the port accepts a connection or the process is no longer running. If the wait succeeds and the process is still running, it is kept in FProcess. Otherwise the local unique_ptr goes out of scope and the loop goes round again. After the loop, an empty FProcess leads to a runtime_error with one fixed sentence.

That sentence discards everything the loop has learned. Two quite different situations end in the same place: the process exited before its port opened, or it was still running when WaitUntil gave up. The first suggests a missing Python module, a bad argument or a taken port, while the second suggests a server that hangs or a very slow machine. Someone looking at a failed test run cannot tell them apart, although the code could at the moment it drops the process.

The server's own output would usually settle the question, but it goes to ftp-servidor.log in the work folder. ScratchDir removes that folder afterwards unless BRISANE_KEEP_SCRATCH is set, so on an unattended run the evidence is normally gone once the failure is read. Putting the tail of the log into the exception is what makes the failure readable without a second run. Merely naming the log path in the message would be shorter, but it would often point at a deleted file.

All attempts also share that one log path. Depending on how ChildProcess opens the file, a retry either overwrites the previous output or adds to it. If it adds, a silent second attempt would be reported with the lines of the first, which is worse than reporting nothing. I give each attempt its own file instead: the first keeps ftp-servidor.log, and later ones become ftp-servidor-2.log up to ftp-servidor-5.log. Deleting the log before a retry would also separate them, but it would destroy output that a kept scratch folder ought to hold.

The result of WaitUntil and the following Running() check become two named values, and the condition for keeping the process stays their conjunction. In the failing branch I call Stop() before reading the log. A server that is still running may yet write something while it shuts down, and Stop() returns the exit status, or the negated signal number, which the message needs. Today the destructor does the stopping at the end of the iteration, so the process still ends before the next attempt starts. The destructor then runs on a process that is already stopped, which should be harmless, since ChildProcess keeps track of whether its process has exited.

The order of those calls matters. Whether the process was running has to be read before Stop(), because afterwards it is always gone and a hung server would be described as one that terminated by SIGTERM. For a hung server the status is therefore ignored and the text says that the port did not open in time. If the process exits just as the deadline passes, it is reported as an exit, which is the more useful fact.

Suppose the first attempt gets port 40123 and Python ends with status 1 after a traceback whose last line is "OSError: [Errno 98] Address already in use", and the other four attempts fail too. Under the present lines the exception reads "o servidor FTP de teste não iniciou" and nothing more. Under the new ones it reads "o servidor FTP de teste não iniciou em 5 tentativas:", followed by "tentativa 1, porta 40123: terminou com o código 1", the traceback's last lines, and the same kind of entry for attempts 2 to 5. If the second attempt succeeds instead, the constructor returns normally in both versions and the collected text is simply dropped.

The log tail needs a bound, because five attempts with long tracebacks would bury the test output. Eight non-empty lines per attempt should hold the end of a traceback with its error line. A log with ten such lines contributes the last eight, and one with three contributes all three. An absent or empty log gives "(log vazio)", so silence is stated openly rather than looking like a lost piece of the message.

The opening words of the exception stay as they are, so a check that matches on that prefix still holds, while one that compares the whole text would have to follow; I know of no caller that does either. A test for this would need a server that cannot start, and the constructor offers no option to choose the script or interpreter, so forcing the failure probably needs a separate hook. Such a test should pin down the prefix, one entry per attempt, the exit code against the timeout wording, and the eight-line limit. The existing FTP tests continue to cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server from the test data as a child process on a loopback port. The server is
  * rooted in a folder under the test's work folder and logs each upload as a line in an events
  * file, which Uploads and BytesReceived read back. The constructor retries on fresh ports until
- * the server listens. ConfigureAsManagerFtp points the deployment settings at it.
+ * the server listens; when no attempt succeeds, its exception tells how each one ended and what
+ * the server printed. ConfigureAsManagerFtp points the deployment settings at it.
  */
 #include "harness/FtpServer.h"
 
@@ -14,6 +15,40 @@
 
 namespace harness {
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr size_t kLogTailLines = 8;
+
+// A log per attempt, so that the output of a retry is not mixed with that of the one before.
+std::filesystem::path AttemptLog(const std::filesystem::path& workFolder, int attempt) {
+  if (attempt == 1) return workFolder / "ftp-servidor.log";
+  return workFolder / ("ftp-servidor-" + std::to_string(attempt) + ".log");
+}
+
+// The last non-empty lines of a log, each on an indented line of its own.
+std::string LogTail(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (log vazio)";
+  std::string text;
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// How a failed attempt ended; status is what ChildProcess::Stop returned.
+std::string EndText(bool wasRunning, int status) {
+  if (wasRunning) return "não abriu a porta no prazo";
+  if (status < 0) return "terminou pelo sinal " + std::to_string(-status);
+  return "terminou com o código " + std::to_string(status);
+}
+
+}  // namespace
+
 FtpServer::FtpServer(const std::filesystem::path& workFolder) : FtpServer(workFolder, Options{}) {}
 
 FtpServer::FtpServer(const std::filesystem::path& workFolder, Options options)
@@ -21,8 +56,9 @@
   FRoot = workFolder / "ftp-raiz";
   FEvents = workFolder / "ftp-eventos.txt";
   std::filesystem::create_directories(FRoot);
+  std::string failures;
   // A port taken between our probe and the server's bind makes the start fail; try again.
-  for (int attempt = 0; attempt < 5 && !FProcess; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts && !FProcess; ++attempt) {
     FPort = FreeLoopbackPort();
     ChildProcess::Options o;
     o.Args = {"/usr/bin/python3", (TestDataDir() / "harness" / "ftp_server.py").string(),
@@ -36,16 +72,24 @@
       std::filesystem::create_directories(FRoot / FOptions.LoginFolder);
       o.Args.insert(o.Args.end(), {"--login-folder", FOptions.LoginFolder});
     }
-    o.OutputFile = workFolder / "ftp-servidor.log";
+    o.OutputFile = AttemptLog(workFolder, attempt);
     auto process = std::make_unique<ChildProcess>(o);
-    // A process that exits before its port opens is not kept: the unique_ptr destroyed at the end
-    // of the iteration stops it, and the loop tries another port.
-    if (WaitUntil([&] { return PortAccepts(FPort) || !process->Running(); }) &&
-        process->Running()) {
+    const bool answered = WaitUntil([&] { return PortAccepts(FPort) || !process->Running(); });
+    const bool running = process->Running();
+    if (answered && running) {
       FProcess = std::move(process);
+    } else {
+      // Not kept: it is stopped before its log is read, so that the log is complete, and the loop
+      // tries another port.
+      const int status = process->Stop();
+      failures += "\n  tentativa " + std::to_string(attempt) + ", porta " +
+                  std::to_string(FPort) + ": " + EndText(running, status) + LogTail(o.OutputFile);
     }
   }
-  if (!FProcess) throw std::runtime_error("o servidor FTP de teste não iniciou");
+  if (!FProcess) {
+    throw std::runtime_error("o servidor FTP de teste não iniciou em " +
+                             std::to_string(kStartAttempts) + " tentativas:" + failures);
+  }
 }
 
 FtpServer::~FtpServer() { Stop(); }
